When a check on a Russian translation fails, the engine's output is printed as code page 866 bytes: hex escapes in the comparisons, raw bytes where the text is streamed into the message. Nobody can read which word or ending came out wrong without looking the bytes up.

Failures of the checks that compare a translation with its expected Russian should show both texts as readable Russian and say at which byte they first differ. The sentence test should also state its position map in words, beside the existing numbers. The comparisons must stay byte-exact, and the new message support needs tests of its own.

The checks here compare the engine's output with literals converted by `platform::oem866`, so both sides are `std::string` values holding code page 866 bytes. The comparison is right, because the engine's contract is in bytes. The weakness is what a developer gets when such a comparison fails.

GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes. If `Translate("light")` gave only `Свет`, the failing `EXPECT_EQ` would show the output as `\x91\xA2\xA5\xE2`. The source text of the expectation does contain the Russian literal, but the actual value, which is what the developer needs, has to be looked up byte by byte. In the table of word forms it is worse, because the expected expression is just `c.russian` and neither side is readable.

Two other places stream engine output straight into a message: `c.text << " -> " << out` and `"unexpected word " << word`. There the code page 866 bytes go to the terminal unconverted, and a UTF-8 terminal shows them as replacement characters or rubbish.

The simplest idea would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it, because the assertion would then be about converted text, and a fault in the conversion could hide a difference in the bytes. I want the bytes compared first and the conversion used for the message alone. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`.

So `SameOemText` compares two `std::string_view` values with `==` and returns success when they are equal. Otherwise it builds the message from both expressions, both texts in UTF-8 and the offset of the first differing byte. The verdict is the same as before for every pair of strings, so no existing check becomes looser. Trailing `<< c.english` context keeps working, because the macro accepts streamed text just as `EXPECT_EQ` does.

The conversion, `Readable`, can use `platform::kCp866High`, the same table `oem866` uses to build the expected bytes. That avoids a second table that could disagree with the first. Each entry is a `char16_t` and the smallest is 0x00A0, so a high byte always becomes two or three UTF-8 bytes. The Cyrillic С, byte 0x91, is U+0421 and becomes 0xD0 0xA1, while №, byte 0xFC, is U+2116 and needs three bytes.

Control bytes need a decision. If the engine left a stray zero in its output, writing it through unchanged would make the two printed texts look identical. `Readable` therefore writes bytes below 0x20 and 0x7F as `\x` and two hex digits. Other ASCII passes through, including a backslash. This leaves a small ambiguity between a typed `\x00` and a real zero byte, but the reported byte offset settles that in practice.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. For `Собака` against `Собаки` the first five bytes agree and the message says byte 5. For an output cut to `Собак` against `Собака` it also says byte 5, which is the length of the output. The three-iterator form would read past the end of a shorter expected text, so it is not an option here.

The sentence test has a related problem with its position map. It compares four numbers per record, and a failure says for instance that `targetLast` is 9 and not 10 for record 1. Someone then has to count characters in the sentence to learn which word is affected. `MapInWords` writes each record as the source piece, `>`, and the target piece, with `|` between records. For "The big dog sleeps." the expected records 0-2/0-2, 4-6/4-10, 8-10/12-17, 12-17/19-22 and 18-18/23-23 cut out `The>The|big>большой|dog>собака|sleeps>спит|.>.`. This follows from the numbers and the output text the test already demands, so it asks nothing new of the engine.

I put that check before the `ASSERT_EQ` on the map's size, because a missing or extra record ends the test there. In that case the map in words is the most useful thing to have seen. The numeric comparison stays, since it alone pins the exact offsets: two identical words at different places would look the same in words.

A broken map must not make the helper itself fail. `std::string_view::substr` throws when the start lies beyond the text, and a negative offset converts to a huge one. The helper therefore checks that `first` is not negative, that `last` is not before `first`, and that `last` is below the text's size, and writes `?` for a range that fails any of these. A map with such a range then gives a readable mismatch and not an exception.

A message helper normally runs only when something else is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests that run every time. I convert each byte from 0x80 to 0xFF, decode the result with `platform::DecodeUtf8`, and expect `platform::OemByteOf` to give the same byte back; the characters in the table are all different, so this is exact. Fixed examples cover a mixed text with № and the escaped control bytes.

For `SameOemText` the test pins the full message of one mismatch, the success of equal texts, and the refusal of a shortened one. For `MapInWords` it uses `big dog` with two good records and a third whose source range ends at 7, one past the last valid offset 6, and whose target starts at -1, which must give `?>?`. None of these tests loads the engine, so they are plain `TEST` cases beside the fixture ones.

The remaining work is to use the helpers at the checks on translated Russian: the sentence, the word forms, the alternatives and the declined host phrase. The two streamed messages get `Readable` around the output. `DecodeUtf8` comes from `platform/utf8.h`, which `oem_literal.h` already includes, but since the tests call it directly I include that header by name.

@@ -8,6 +8,7 @@
 #include "tvtesting/recording_host.h"
 
 #include "platform/oem_literal.h"
+#include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,113 @@
     return std::string(text);
 }
 
+// A code page 866 text in UTF-8, for the messages of failed checks. Control bytes are written
+// as \xNN, so that a stray zero shows.
+std::string Readable(std::string_view oem) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : oem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The table's characters lie between U+00A0 and U+FFFF: two or three bytes.
+        const unsigned code = platform::kCp866High[byte - 0x80u];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact bytes; the message shows both texts readable.
+::testing::AssertionResult SameOemText(const char *outputExpression,
+                                       const char *expectedExpression, std::string_view output,
+                                       std::string_view expected) {
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << outputExpression << ": \"" << Readable(output) << "\"\n"
+           << expectedExpression << ": \"" << Readable(expected) << "\"\n"
+           << "first difference at byte " << (differ.first - output.begin());
+}
+
+// A position map in words: "source>target" for each record, '|' between the records and "?"
+// for a range that does not lie in its text.
+std::string MapInWords(std::string_view source, std::string_view output,
+                       const std::vector<AlignmentRecord> &map) {
+    auto piece = [](std::string_view text, std::int32_t first, std::int32_t last) {
+        if (first < 0 || last < first || static_cast<std::size_t>(last) >= text.size())
+            return std::string("?");
+        return std::string(text.substr(first, last - first + 1));
+    };
+    std::string words;
+    for (const AlignmentRecord &r : map) {
+        if (!words.empty())
+            words += '|';
+        words += piece(source, r.sourceFirst, r.sourceLast);
+        words += '>';
+        words += piece(output, r.targetFirst, r.targetLast);
+    }
+    return words;
+}
+
+TEST(OemMessages, EveryHighByteIsWrittenAsItsCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = Readable(std::string(1, static_cast<char>(byte)));
+        std::size_t at = 0;
+        char32_t c = 0;
+        ASSERT_TRUE(platform::DecodeUtf8(text, at, c)) << byte;
+        EXPECT_EQ(at, text.size()) << byte;
+        EXPECT_EQ(platform::OemByteOf(platform::kCp866High, c), byte);
+    }
+    EXPECT_EQ(Readable(Oem(platform::oem866("Смеётся №5"))), "Смеётся №5");
+    EXPECT_EQ(Readable(std::string_view("a\0\x1F\\", 4)), "a\\x00\\x1F\\");
+}
+
+TEST(OemMessages, AMismatchShowsBothTextsAndTheFirstDifferingByte) {
+    const std::string dog = Oem(platform::oem866("Собака"));
+    const std::string dogs = Oem(platform::oem866("Собаки"));
+    EXPECT_TRUE(SameOemText("output", "expected", dog, dog));
+    EXPECT_FALSE(SameOemText("output", "expected", dog.substr(0, 5), dog));
+    const ::testing::AssertionResult differs = SameOemText("output", "expected", dog, dogs);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "output: \"Собака\"\nexpected: \"Собаки\"\nfirst difference at byte 5");
+}
+
+TEST(OemMessages, AMapInWordsMarksRangesOutsideTheTexts) {
+    const std::vector<AlignmentRecord> map = {{0, 2, 0, 6}, {4, 6, 8, 13}, {4, 7, -1, 2}};
+    EXPECT_PRED_FORMAT2(SameOemText,
+                        MapInWords("big dog", Oem(platform::oem866("большой собака")), map),
+                        Oem(platform::oem866("big>большой|dog>собака|?>?")));
+}
+
 TEST_F(Translation, SentenceComesBackWordByWordWithItsEndings) {
     RecordingHost host("The big dog sleeps.");
-    EXPECT_EQ(Translate(host.source, 0, &host), Oem(platform::oem866("The большой собака спит.")));
+    EXPECT_PRED_FORMAT2(SameOemText, Translate(host.source, 0, &host),
+                        Oem(platform::oem866("The большой собака спит.")));
     // One chunk: the options, its position map, its text.
     EXPECT_EQ(host.Codes(), (std::vector<int>{CB_GET_OPTIONS, CB_ALIGNMENT, CB_OUTPUT_TEXT}));
     const std::vector<AlignmentRecord> expected = {
         {0, 2, 0, 2}, {4, 6, 4, 10}, {8, 10, 12, 17}, {12, 17, 19, 22}, {18, 18, 23, 23}};
     const std::vector<AlignmentRecord> map = host.Alignment();
+    EXPECT_PRED_FORMAT2(
+        SameOemText, MapInWords(host.source, host.Output(), map),
+        Oem(platform::oem866("The>The|big>большой|dog>собака|sleeps>спит|.>.")));
     ASSERT_EQ(map.size(), expected.size());
     for (std::size_t i = 0; i < map.size(); ++i) {
         EXPECT_EQ(map[i].sourceFirst, expected[i].sourceFirst) << i;
@@ -84,14 +184,16 @@
         {"zork", "Zork"}, // not in the dictionary: kept
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(Translate(c.english), c.russian) << c.english;
+        EXPECT_PRED_FORMAT2(SameOemText, Translate(c.english), c.russian) << c.english;
 }
 
 TEST_F(Translation, AlternativesAreBracketedOrMarked) {
-    EXPECT_EQ(Translate("light"), Oem(platform::oem866("Свет(лёгкий,светлый)")));
-    EXPECT_EQ(Translate("light", kOptionMarkedAlternatives),
-              Oem(platform::oem866("Свет{*лёгкий;светлый*}")));
-    EXPECT_EQ(Translate("big light"), Oem(platform::oem866("Большой свет(лёгкий,светлый)")));
+    EXPECT_PRED_FORMAT2(SameOemText, Translate("light"),
+                        Oem(platform::oem866("Свет(лёгкий,светлый)")));
+    EXPECT_PRED_FORMAT2(SameOemText, Translate("light", kOptionMarkedAlternatives),
+                        Oem(platform::oem866("Свет{*лёгкий;светлый*}")));
+    EXPECT_PRED_FORMAT2(SameOemText, Translate("big light"),
+                        Oem(platform::oem866("Большой свет(лёгкий,светлый)")));
 }
 
 // Characters the user typed that nothing translates come back as typed: the separators of
@@ -107,8 +209,8 @@
     };
     for (const Case &c : cases) {
         const std::string out = Translate(c.text);
-        EXPECT_NE(out.find(c.kept), std::string::npos) << c.text << " -> " << out;
-        EXPECT_EQ(out.find('*'), std::string::npos) << c.text << " -> " << out;
+        EXPECT_NE(out.find(c.kept), std::string::npos) << c.text << " -> " << Readable(out);
+        EXPECT_EQ(out.find('*'), std::string::npos) << c.text << " -> " << Readable(out);
     }
 }
 
@@ -138,7 +240,7 @@
         else if (word == "x" || word == "X" || word == "x.")
             ++xs;
         else if (!word.empty())
-            ADD_FAILURE() << "unexpected word " << word;
+            ADD_FAILURE() << "unexpected word " << Readable(word);
         at = end + 1;
     }
     EXPECT_EQ(dogs, kWords / 3);
@@ -167,8 +269,8 @@
     RecordingHost declined("dog big dog");
     declined.matchLength = 255;
     declined.phraseAnswer = 0;
-    EXPECT_EQ(Translate(declined.source, 0, &declined),
-              Oem(platform::oem866("Собака, большой собака")));
+    EXPECT_PRED_FORMAT2(SameOemText, Translate(declined.source, 0, &declined),
+                        Oem(platform::oem866("Собака, большой собака")));
 }
 
 TEST_F(Translation, CarriedWordsKeepTheirPlacesAfterASplitToken) {
